The status bar's last panel shows the editing mode, but gives no sign of how much text is selected. While text is selected, show its character count there, plus the number of lines when it spans more than one, so users can judge a block before cutting or indenting it.

SyntaxMemo1Change builds the text of the last panel in `mode`, which is " Read only", " Insert" or " Overwrite", and then replaces it when a two-key sequence is pending. The selection plays no part in that text. With eight characters selected in insert mode the panel reads " Insert", exactly as it does with none selected. The data is already at hand, because SyntaxMemo1 offers SelStart, SelEnd and LineFromPos, and the local `selection` flag says whether anything is selected.

I append the count to `mode` just before the pending-key check. A sequence such as Ctrl+K still assigns `mode` afresh, so the key the user is typing replaces the count along with the mode name. Without a selection the text stays as it is now. A separate panel would need a change to the status bar itself, and the caret panel is probably too narrow for more text, whereas the last panel stretches to the window's edge.

For the character count I take SelEnd minus SelStart rather than SelLength. SelLength counts a line break as two under the CR LF style, while the stored text holds one CR per break, and the plain difference is also cheap on every caret move. The line count needs care at its end: a selection that stops at the start of a line contains nothing of that line. I therefore look up the line of the last selected character, `end - 1`, which is safe because the helper runs only for a non-empty selection. The lines are those LineFromPos gives, so with word wrap on, wrapped rows probably count separately.

Take the stored text "abc", CR, "def", CR in insert mode. Selecting positions 0 to 4 gives " Insert" today and " Insert   Selected: 4" afterwards, with no line count because only the first line is covered. Selecting 0 to 8 gives " Insert   Selected: 8 (2 lines)". A test should pin both cases, the same result when the caret stands before the anchor, and the plain mode text once the selection collapses.

@@ -85,6 +85,19 @@
 void SetVisible(QAction *a, bool on) {
   if (a->isVisible() != on)
     a->setVisible(on);
+}
+
+// The size of a selection that is not empty, to follow the mode. A line break
+// counts as one character; a line counts once a character of it is selected.
+QString SelectionSizeText(TSyntaxMemo *memo) {
+  const int64_t start = memo->SelStart();
+  const int64_t end = memo->SelEnd();
+  const int64_t lines = memo->LineFromPos(end - 1) - memo->LineFromPos(start) + 1;
+  QString s =
+      QStringLiteral("   Selected: ") + QString::number(static_cast<long long>(end - start));
+  if (lines > 1)
+    s += QStringLiteral(" (%1 lines)").arg(static_cast<long long>(lines));
+  return s;
 }
 
 } // namespace
@@ -220,7 +233,10 @@
   QString mode = SyntaxMemo1->ReadOnly()     ? QStringLiteral(" Read only")
                  : SyntaxMemo1->InsertMode() ? QStringLiteral(" Insert")
                                              : QStringLiteral(" Overwrite");
-  // A two-key sequence waiting for its second key says so until it comes.
+  if (selection)
+    mode += SelectionSizeText(SyntaxMemo1);
+  // A two-key sequence waiting for its second key says so until it comes, in
+  // place of the mode and the selection's size.
   const uint16_t first = SyntaxMemo1->PendingKey();
   if (first) {
     mode = QStringLiteral(" ") + QString::fromStdString(ShortcutToText(first)) +
